The width reserved for a table text with "@" mark-up comes from a loop that is hard to check. It moves its pointer inside a condition, tests the same character again in the next branch, and never says what the letters t, b and d stand for. The small font "JET_VER" and the "@" sign are also spelled out separately where such a text is drawn and where its room is worked out. Make the mark-up rules readable at a glance and keep those two values in one place, so that drawing and measuring stay in step. Drawn texts and reserved widths must not change.

engview_label_room first takes a width from qa_label_width. With a device context it also builds a string called plain, which stands in for the marked-up text when the extent is measured. The loop that builds plain is the awkward part. It is a chain of three branches in which the second condition is `*++p == 'd'`, so merely testing that branch moves the pointer on to the character after the "@".

Because of that side effect, the order of the branches carries meaning. In the first condition `*p` is the current character and `p[1]` the next one, while in the last condition `*p` is already the next one. The third branch is written as three inequalities, so the marks that add nothing appear only as the characters that are not appended. A reader has to step through the pointer by hand to see which marks vanish and which one becomes a capital.

The rules themselves are small. An "@" followed by t, b or another "@" only switches fonts and adds nothing. An "@" followed by d is a delta and counts as an "A". An "@" before any other character adds that character, and an "@" with nothing after it stays as text. A switch over the character after the sign states exactly this, with one label per mark and a comment saying what the mark does. The meanings agree with those documented for qa_drawlabel.

I move the loop into a function of its own, measuredText, in engview_text_detail next to the other helpers. It walks the text by index and decides once per step whether a mark starts at the current position. If none does, it copies one character and advances by one; otherwise it handles the mark and advances by two. The position then changes only at the end of each case and never inside a condition. engview_label_room is left with the measuring, and the reason for measuring in the main font moves along with the function it explains.

I could keep the loop in place and only pull the increment out of the condition. That removes the side effect, but the rules stay as a chain of comparisons nested inside the device-context branch. A search for each "@" with appended substrings is another option, but the sign at the very end and the doubled sign both need special care there, so it reads no better. The switch is the most direct form for a fixed set of single-letter marks.

The same mark-up is also handled in engview_label. It looks for '@' with strchr and passes "JET_VER" to qa_drawlabel_placed, while engview_label_room passes its own "JET_VER" to qa_label_width. These two have to agree, since a width worked out for a different small font would not fit what is drawn. I give the sign and the font name one constant each, kMarkupSign and kSmallFont, and use them in both functions. The values are the same, so both calls receive the same text as today.

For an ordinary example I take "m@t2". Under the present lines the m is appended, the "@" leads to the test for d, which moves the pointer to t, the last branch rejects t, and then the 2 is appended, giving "m2". Under the new lines the m is copied, the pair "@t" matches its case label and adds nothing, and the 2 is copied, again giving "m2". Likewise "@dT" gives "AT" both ways.

The edge worth care is the sign at the end. For "5@" the present first condition sees that `p[1]` is the terminator and appends the "@" itself, so the result is "5@". The new function treats the sign as a mark only when `i + 1 < length`, which is false for the last character, so it is copied and the result is also "5@". With "a@@@b" the doubled sign is consumed as one pair and the following "@b" as another, so both forms give "a". An "@" before an unknown letter, as in "@xy", gives "xy" in both.

Nothing changes for callers. The jet tables take the largest engview_label_room over their labels as a column width, so a different plain text could shift a column; that is why equality of the string matters more here than the shape of the code. The function still copies text byte by byte, so characters above the ASCII range pass through as they do now, and the empty or null text is still answered before any of this is reached.

A test can only reach this through engview_label_room with a device context, because the helper is internal. It should pin the widths of a text with a raised character, one with a lowered character, one with a delta and one ending in "@", each against the width the present code returns for the same font. A call without a device context is worth one case too, since that path takes its width from qa_label_width and must still name the same small font.

@@ -21,6 +21,10 @@
 namespace engview_text_detail {
 
 constexpr int16_t kUnitSystemUs = 4;
+// Starts a mark in a table text; the character after it tells which one.
+constexpr char kMarkupSign = '@';
+// The font of the raised and lowered characters of such a text.
+constexpr char kSmallFont[] = "JET_VER";
 
 // Appends without a size check: the text must be terminated and have UNIT_LABEL_SIZE bytes left.
 // The callers ensure this by limiting the number to the buffer size less that amount.
@@ -37,6 +41,39 @@
 bool familyIs(const char* family)
 {
     return std::strncmp(dsg_st.code, family, 3) == 0;
+}
+
+// The characters that stand for a marked-up text when its width is measured
+// in the main font, which is never narrower than the small font the marks
+// switch to. An @ at the very end is no mark and is kept as text.
+std::string measuredText(const char* text)
+{
+    std::string plain;
+    const size_t length = std::strlen(text);
+    size_t i = 0;
+    while (i < length) {
+        const bool marked = text[i] == kMarkupSign && i + 1 < length;
+        if (!marked) {
+            plain += text[i];
+            i += 1;
+            continue;
+        }
+        const char mark = text[i + 1];
+        switch (mark) {
+        case 't':         // small font, raised
+        case 'b':         // small font, lowered
+        case kMarkupSign: // back to the main font
+            break;
+        case 'd': // a delta, as wide as a capital
+            plain += 'A';
+            break;
+        default: // the character itself
+            plain += mark;
+            break;
+        }
+        i += 2;
+    }
+    return plain;
 }
 
 } // namespace engview_text_detail
@@ -187,8 +224,8 @@
     gwshown_record("drawn", text);
     // Text with mark-up goes to the label drawing, with "JET_VER" as its second font; the colour
     // argument has no effect on this path.
-    if (std::strchr(text, '@')) {
-        qa_drawlabel_placed(dc, x, y, text, font, "JET_VER", align);
+    if (std::strchr(text, engview_text_detail::kMarkupSign)) {
+        qa_drawlabel_placed(dc, x, y, text, font, engview_text_detail::kSmallFont, align);
         return;
     }
     qafont_select(dc, font);
@@ -205,22 +242,9 @@
 {
     if (!text || !text[0])
         return 0;
-    int width = static_cast<int>(qa_label_width(text, font, "JET_VER"));
+    int width = static_cast<int>(qa_label_width(text, font, engview_text_detail::kSmallFont));
     if (dc) {
-        // Mark-up measured as its characters in the main font, which is
-        // never narrower than the small font it switches to; a delta as a
-        // capital.
-        std::string plain;
-        // Drops the marks @t, @b and @@, turns @d into A and keeps the character after any other
-        // @. An @ at the very end is kept as text.
-        for (const char* p = text; *p; ++p) {
-            if (*p != '@' || !p[1])
-                plain += *p;
-            else if (*++p == 'd')
-                plain += 'A';
-            else if (*p != 't' && *p != 'b' && *p != '@')
-                plain += *p;
-        }
+        const std::string plain = engview_text_detail::measuredText(text);
         // The font must be selected before measuring, as the extent is that of the dc's current
         // font; it stays selected afterwards.
         qafont_select(dc, font);
